The tests for the baselines' below-half-unit rule leave part of that rule unchecked. end_of_decimal is only tried on texts it reads to the end, so nothing directly pins where it stops at a dangling exponent, a second point or a text with no number. decimal_value, which the readers that compute on a double rely on, and status_of have no direct test. Please cover these, along with more decimals at the half unit and more out-of-range or refused conversions, so that a mistake in the rule is reported where it lies and not only as a wrong price in some row.

BelowHalfUnitIsExact runs two checks on each text: end_of_decimal must return last, and is_below_half_unit must match the expected flag. The first check means that the table can only hold texts that are decimals from beginning to end. A version of end_of_decimal that swallowed an exponent letter without digits, or that simply returned last, would still satisfy it.

The stopping point matters because end_of_decimal is meant to leave out what the converters leave out. In below_half_unit.hpp it returns the start of the text when there is no digit, and it drops an exponent letter that has no digits after it. If that went wrong, the rows that depend on it would probably fail on some notation, but the failure would name a row and a price, not the function at fault.

The second gap is in the reading of a converted decimal. DecimalPriceFollowsTheConverter calls only decimal_price, while the same header offers decimal_value for X3's actions and the Xpressive row, which need a double. The two functions differ on purpose: decimal_price rounds and can refuse a converted number, whereas decimal_value hands a converted double back as it is. status_of, which turns a std::errc into a conversion, is not called in these tests either, since the conversion is written straight into each case.

For the stopping point I want a separate test, not a wider decimal_case. Adding an expected end to that struct would force a below flag onto texts such as a lone point, where is_below_half_unit has no meaning because it expects a text of the decimal form. The new table pairs each text with the part that should be read, and compares strings, so a failure prints the piece that was taken and not two addresses.

Take "42.5e". Put into the present table, it would fail the first check, because end_of_decimal returns a pointer to the letter, four characters in, while last is five characters in. That result is right, but the present lines have no way to say so. In the new table the expected part is "42.5". For "-.e5" the expected part is empty, because neither side of the point has a digit and the sign must be given back too.

The existing half-unit table also deserves a few more texts near 3.125e-6. For "3e-6" the digits run out before 3125 is matched, so the answer is below. The text "312.5e-8" is exactly the half unit with its point in the middle of the compared digits, so the answer is not below. A trailing zero in "0.0000031250" must not change the answer for the same value, and "31249e-10" is just under it. All of these are whole decimals, so they also satisfy the existing end_of_decimal check.

For decimal_price I add three cases. A converter may report out of range and still supply a tiny non-zero double, as with 1e-310, and the price must be 0. A zero with a huge exponent, "0.0e999", must be 0 even when the double that comes with it is HUGE_VAL, because the text decides and not the double. A refused conversion of "0.0" must give no price, which shows that the rule overrules only the out-of-range status and not a refusal.

decimal_value gets its own table because its expected result is a double and differs from the price for the same input. With a converted 1e300, the present test expects no price, since nothing in 64 bits holds it; the new test expects 1e300 back. With a converted 0.000001, a value below half a unit, the new test expects 0.000001 and not 0, because rounding is left to whoever uses the double. Starting value at -1.0 lets the same comparison show that it is left alone when the function returns false, in the way the price test already does.

I could fold both functions into one loop and derive the double's expectation from the status, but that would restate the function's own branches in the test. Written-out expectations are longer but independent. I leave NaN out of the new table because it does not compare equal to itself and would need a branch of its own.

For status_of three checks are enough: the empty std::errc means converted, result_out_of_range means out_of_range, and invalid_argument stands for the remaining errors and means refused. They use std::errc by name, so I include system_error directly and do not lean on another header for it. Nothing in the parsers has to change, since each new expectation follows from what the header already does, and the existing cases and checks stay as they are.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "price/expression/price_grammar.hpp"
@@ -331,11 +332,33 @@
       {"0.000003125", false}, {"-31.25e-7", false},                  {"3.125000000000001e-6", false},
       {"3.12e-6", true},     {"4e-6", false},                       {"9.9e-7", true},
       {"1e-99999999999999999999", true}, {"1e99999999999999999999", false}, {"1.e300", false},
+      // Fewer digits than 3125, more of them, and a point among them.
+      {"3e-6", true},        {"0.00000312", true},                  {"31249e-10", true},
+      {"312.5e-8", false},   {"0.0000031250", false},               {"9.99e-6", false},
   };
   for (decimal_case const& row : cases) {
     char const* const last = row.text + std::strlen(row.text);
     EXPECT_EQ(below_half_unit::end_of_decimal(row.text, last), last) << row.text;
     EXPECT_EQ(below_half_unit::is_below_half_unit(row.text, last), row.below) << row.text;
+  }
+}
+
+// Where a decimal ends in a text that goes on after it, and that a text without a digit before
+// or after the point holds none, its sign included.
+TEST(BaselineParsers, EndOfDecimalLeavesOutWhatIsNoDecimal) {
+  struct prefix_case {
+    char const* text;
+    char const* decimal;  // the part read, empty when there is none
+  };
+  prefix_case const cases[] = {
+      {"42.5e", "42.5"}, {"42.5e+", "42.5"}, {"42e-x", "42"},  {"42.5x", "42.5"}, {"4.2.5", "4.2"},
+      {"1e5e6", "1e5"},  {"1e5.5", "1e5"},   {"0x10", "0"},    {"-42.", "-42."},  {"+.5 ", "+.5"},
+      {"", ""},          {".", ""},          {"-.e5", ""},     {"e5", ""},        {"+-42", ""},
+      {" 42", ""},       {"nan", ""},
+  };
+  for (prefix_case const& c : cases) {
+    char const* const end = below_half_unit::end_of_decimal(c.text, c.text + std::strlen(c.text));
+    EXPECT_EQ(std::string(c.text, end), c.decimal) << '"' << c.text << '"';
   }
 }
 
@@ -358,6 +381,9 @@
       {conversion::out_of_range, 0.0, "-3.125e-400", 0},
       {conversion::out_of_range, HUGE_VAL, "1e400", std::nullopt},
       {conversion::refused, 0.0, "1e-400", std::nullopt},
+      {conversion::out_of_range, 1e-310, "1e-310", 0},  // the text decides, not the double
+      {conversion::out_of_range, HUGE_VAL, "0.0e999", 0},
+      {conversion::refused, 0.0, "0.0", std::nullopt},
   };
   for (converted_case const& c : cases) {
     price value = -1;
@@ -366,6 +392,42 @@
     EXPECT_EQ(read, c.expected.has_value()) << c.text;
     EXPECT_EQ(value, c.expected.value_or(-1)) << c.text;  // left alone when there is none
   }
+}
+
+// The same reading as a double: the converter's own when it converted, neither rounded nor held
+// to the range of a price, and 0 below half a unit when it is out of range.
+TEST(BaselineParsers, DecimalValueKeepsTheConvertersDouble) {
+  using below_half_unit::conversion;
+  struct valued_case {
+    conversion status;
+    double d;
+    char const* text;
+    std::optional<double> expected;
+  };
+  valued_case const cases[] = {
+      {conversion::converted, 42.5, "42.5", 42.5},
+      {conversion::converted, 0.000001, "0.000001", 0.000001},
+      {conversion::converted, 1e300, "1e300", 1e300},
+      {conversion::out_of_range, 1e-310, "1e-310", 0.0},
+      {conversion::out_of_range, HUGE_VAL, "0.0e999", 0.0},
+      {conversion::out_of_range, HUGE_VAL, "1e400", std::nullopt},
+      {conversion::refused, 0.0, "1e-400", std::nullopt},
+  };
+  for (valued_case const& c : cases) {
+    double value = -1.0;
+    bool const read =
+        below_half_unit::decimal_value(c.status, c.d, c.text, c.text + std::strlen(c.text), value);
+    EXPECT_EQ(read, c.expected.has_value()) << c.text;
+    EXPECT_EQ(value, c.expected.value_or(-1.0)) << c.text;
+  }
+}
+
+// The errors of the from_chars functions in the terms of the two readings above.
+TEST(BaselineParsers, StatusOfTellsOutOfRangeFromRefused) {
+  using below_half_unit::conversion;
+  EXPECT_EQ(below_half_unit::status_of(std::errc()), conversion::converted);
+  EXPECT_EQ(below_half_unit::status_of(std::errc::result_out_of_range), conversion::out_of_range);
+  EXPECT_EQ(below_half_unit::status_of(std::errc::invalid_argument), conversion::refused);
 }
 
 // The entry's pattern with std::from_chars reads what the entry reads, its own forms included
